When `MeshBuilder::Extrude` gets a path that returns to its starting point, such as a kerb around a traffic island, the two ends do not meet properly. Each end is cut square to its own segment, so the corner at the start has a notch on the outside and an overlap on the inside, while the other corners are mitred. A path that encloses an area and ends where it began, give or take rounding, should come out as a continuous ring with that corner joined like the others. Open paths must give the same mesh as today.

`Extrude` builds one frame per path point: a side axis in `rights`, an up axis in `ups` and a factor in `widen` that stretches the profile at a bend. The frame comes from `before`, the offset from the previous point, and `after`, the offset to the next one. At index 0 the previous point is the point itself, and at the last index the next point is the point itself, so one of the two offsets is zero there.

That is right for a path with two free ends, but nothing checks whether the last point is the first one again. On such a path the first ring of vertices looks only at the outgoing segment and the last ring only at the incoming one. When those segments meet at an angle, the two rings lie in the same place but are turned differently, and the strip does not close.

A square shows it with numbers. I take the path (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0) and the profile (-1,0) to (1,0). Today the first point has the tangent +z, the side axis (1,0,0) and a factor of 1, so its vertices are (-1,0,0) and (1,0,0). The last point has the tangent -x and the side axis (0,0,1), so its vertices are (0,0,-1) and (0,0,1).

The first span therefore stops at z = 0 and the last span stops at x = 0. The outer unit square from (-1,0,-1) to (0,0,0) stays empty, while the inner one from (0,0,0) to (1,0,1) is covered twice. The corner at (0,0,10) has both neighbours and gets the vertices (-1,0,11) and (1,0,9), which is a proper mitre. The start corner should look like that one.

The frame arithmetic already knows how to mitre, so the joint only needs the right neighbours. On a loop, the point before index 0 is the last point but one, because the last point merely repeats the first. In the same way, the point after the last index is index 1. With those neighbours both ends see the same two segments. The joint then follows the same rule as any other bend, and I do not need a separate piece of geometry for it.

For the square, `before` becomes (-10,0,0) and `after` becomes (0,0,10) at both ends. The tangent is about (-0.707,0,0.707) and the side axis about (0.707,0,0.707). Its dot product with the outgoing segment's side axis is 0.707, so the factor is 1.414. Both rings then get the vertices (-1,0,-1) and (1,0,1), up to rounding. The notch and the overlap are both gone.

The choice of `segment` has to follow as well. Today it is `after` everywhere except at the last point, where `after` is zero and `before` is used instead. On a level loop either segment would give the same factor at the joint, because the side axis lies midway between the two. On a slope the side axes are flattened, so the two dot products can differ slightly. Taking `after` at the last point of a loop means that both ends go through identical arithmetic.

I could add a closing flag to `Extrude`, but that would change the declaration in the header and every caller would have to know about it. The path already states its intent when it comes back to its first point. Recognising that needs no new parameter, and existing calls keep compiling. The cost is that a caller who already passes such a path gets a different joint, which is the purpose of the change. Before merging I would still check the world-building callers for paths of that kind.

Comparing the ends exactly would be fragile. A circle computed with sines and cosines usually ends a tiny distance from where it began. I therefore accept a gap of up to one millimetre, which is far below anything visible on a kerb. Since the rings have to coincide, a copy of the path gets its last point moved exactly onto its first. Without that step the frames could match while the positions were still slightly apart.

Some paths end where they began and still must not be treated as loops. The path A, B, A goes out and straight back, so its incoming and outgoing directions cancel, and normalising their sum would give NaN at the ends. Requiring at least four points rules that path out. A longer path can do the same, for example a stem that leads to a ring and returns along the stem. For that reason I also test that the two directions at the joint do not cancel, and otherwise keep the path open as it is today.

The segments at the joint also need a usable length. If a path repeats its first point at either end, the nearest offset is zero and says nothing about the direction of travel. I leave such a path open when the first or last segment is no longer than the same one-millimetre gap. This does not tidy up repeated points, which is a separate matter, but it keeps a meaningless direction out of the mitre.

I considered stretching the texture so that it also meets itself at the joint. However, the documented meaning of v is path metres divided by `metresPerRepeat`, and rounding the repeat count on loops would break it. The square has a length of 40 metres, so v runs from 0 to 40 at one metre per repeat and already matches there. A caller who wants the same on another loop can choose a repeat length that divides the path length. The first and last rings therefore stay separate vertices with the same position and normal, and the closing span does not have to run v back to 0.

For an open path, the index expressions reduce to the present ones: index 0 uses itself as the previous point and the last index uses itself as the next. The test for a zero offset moves into a small helper that still calls `glm::normalize`, so the values do not shift. The copy of the path is left untouched in that case. Vertex and triangle counts do not change for a loop either, because the square still has five rings of two vertices and four spans, which makes 10 vertices and 8 triangles.

A test should compare vertices, because the bounds would not reveal this fault. The corners at (0,0,10) and (10,0,0) already push the square's bounds out to -1 and 11, with or without the joint. I would check that vertices 0 and 8 both lie at (-1,0,-1) and that vertices 1 and 9 both lie at (1,0,1), with matching normals and v values of 0 and 40. Further cases should cover a closing point that is off by less than a millimetre, A, B, A staying finite at its ends, and an L-shaped open path keeping its square ends.

@@ -4,7 +4,8 @@
  * bounds computed on the way out. In between, flat-sided shapes go through AddPolygon and round
  * ones through Lathe, while planes and extrusions lay out their own vertex grids. All of them end
  * in AddTriangle, which settles the winding from the vertex normals, so vertices must be added
- * before the triangles that use them.
+ * before the triangles that use them. An extrusion whose path comes back to its first point is
+ * joined there as a closed loop.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// How far apart, in metres, the first and last points of a path may lie and still count as one
+// point. It leaves room for the rounding in a path worked out with sines and cosines, and is too
+// small for anyone to have meant it as a gap.
+constexpr float kLoopGap = 1e-3f;
 
 // Pushes to all three lists together, so they stay the same length, and returns the new vertex's
 // index for building triangles.
@@ -153,6 +159,30 @@
       }
     }
   }
+}
+
+// The unit vector along an offset, or zero when the offset has no length to give it a direction.
+glm::vec3 Direction(const glm::vec3& offset) {
+  return glm::length(offset) > 0.0f ? glm::normalize(offset) : glm::vec3(0.0f);
+}
+
+// Whether a path comes back to its first point in a way that lets its two ends share one joint.
+bool IsLoop(const std::vector<glm::vec3>& path) {
+  // The smallest loop is a triangle: three points and then the first one again. A path A, B, A
+  // only goes out and back.
+  if (path.size() < 4 || glm::length(path.back() - path.front()) > kLoopGap) {
+    return false;
+  }
+  const glm::vec3 arriving = path.front() - path[path.size() - 2];
+  const glm::vec3 leaving = path[1] - path.front();
+  // A point repeated at either end leaves a segment too short to tell which way the path runs.
+  if (glm::length(arriving) <= kLoopGap || glm::length(leaving) <= kLoopGap) {
+    return false;
+  }
+  // A path that leaves along the line it arrives by, like a stem leading to a ring and back, has
+  // opposite directions here. They cancel out, so there is no mean direction to mitre along and
+  // the ends are better left square.
+  return glm::length(Direction(arriving) + Direction(leaving)) > 1e-3f;
 }
 
 void Require(bool condition, const char* message) {
@@ -338,6 +368,14 @@
   Require(path.size() >= 2, "an extrusion needs a path of at least 2 points");
   Require(metresPerRepeat > 0.0f, "an extrusion needs a positive texture repeat length");
   const std::size_t count = path.size();
+  const std::size_t last = count - 1;
+  // On a loop the last point is moved exactly onto the first. Both then have the same position and
+  // the same neighbours, so the two end rings of vertices coincide and no crack is left.
+  const bool loop = IsLoop(path);
+  std::vector<glm::vec3> points = path;
+  if (loop) {
+    points.back() = points.front();
+  }
   // Each path point's frame; at a bend the profile widens so the sides stay parallel.
   std::vector<glm::vec3> rights(count);
   std::vector<glm::vec3> ups(count);
@@ -350,16 +388,22 @@
     return glm::length(right) > 1e-6f ? glm::normalize(right) : glm::vec3(1.0f, 0.0f, 0.0f);
   };
   for (std::size_t i = 0; i < count; ++i) {
-    const glm::vec3 before = path[i] - path[i == 0 ? 0 : i - 1];
-    const glm::vec3 after = path[i + 1 < count ? i + 1 : i] - path[i];
+    // An open path has no neighbour beyond its ends, so the end point stands in for it. On a loop
+    // the last point repeats the first, so the neighbours there lie one step past the repeat: the
+    // last point but one on the way in, and the second point on the way out.
+    const std::size_t previous = i > 0 ? i - 1 : (loop ? last - 1 : 0);
+    const std::size_t next = i < last ? i + 1 : (loop ? 1 : last);
+    const glm::vec3 before = points[i] - points[previous];
+    const glm::vec3 after = points[next] - points[i];
     // The mean of the directions in and out, each normalised first so that a long segment does not
-    // outweigh a short one. At the ends one of them is zero and the other decides alone.
-    const glm::vec3 tangent =
-        glm::normalize((glm::length(before) > 0.0f ? glm::normalize(before) : glm::vec3(0.0f)) +
-                       (glm::length(after) > 0.0f ? glm::normalize(after) : glm::vec3(0.0f)));
+    // outweigh a short one. At the ends of an open path one of them is zero and the other decides
+    // alone.
+    const glm::vec3 tangent = glm::normalize(Direction(before) + Direction(after));
     rights[i] = flatRight(tangent);
     ups[i] = glm::normalize(glm::cross(tangent, rights[i]));
-    const glm::vec3 segment = i + 1 < count ? after : before;
+    // Only the last point of an open path has no segment after it. The last point of a loop takes
+    // the same one as the first, so that both are widened by exactly the same amount.
+    const glm::vec3 segment = i < last || loop ? after : before;
     // At a level right-angle bend the side axis is 45 degrees off the segment's, the dot product
     // is 0.707 and the profile widens 1.414 times. The 0.3 limit caps this at about 3.33, so sharp
     // bends do not shoot out long spikes.
@@ -382,7 +426,9 @@
                                : glm::vec2(0.0f, 1.0f);
     // Every profile segment has its own vertices, so the profile's corners stay sharp, while
     // neighbouring spans along the path share theirs and shade smoothly. A 3-point profile on a
-    // 4-point path gives 16 vertices and 12 triangles.
+    // 4-point path gives 16 vertices and 12 triangles. The first and last points of a loop keep
+    // separate vertices, alike in position and normal, so that v can end at the full length there
+    // instead of running back to 0 over the closing span.
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     for (std::size_t i = 0; i < count; ++i) {
       const glm::vec3 normal = glm::normalize(rights[i] * left.x + ups[i] * left.y);
@@ -390,7 +436,7 @@
         const glm::vec2 p = profile[j + end];
         // Only the sideways part is widened; the height of the profile stays the same through a
         // bend.
-        AddVertex(mesh, path[i] + rights[i] * (p.x * widen[i]) + ups[i] * p.y, normal,
+        AddVertex(mesh, points[i] + rights[i] * (p.x * widen[i]) + ups[i] * p.y, normal,
                   glm::vec2(across[j + end] / profileLength, along[i] / metresPerRepeat));
       }
     }
